When a player has served out an injury, nothing tells the user. Booking a finished game takes one game off the injuries of both teams' players, and a player whose count reaches zero becomes available silently, so the user has to look him up to find out. After a booked regular-season or playoff game, the game screen's text should end with one line per team that got players back, giving the team and the players' names. Players hurt during that same game should not be announced, even if they miss no further game. Without a recovery the text stays as it is.

The booking already does the work that matters here. `book` copies `line.injuryGames` into the player's record, and afterwards `p.injuryGames = std::max(0, p.injuryGames - 1)` counts the game just played as served. When that subtraction takes a count from 1 to 0, the player can play again, but the value is simply stored. No text is produced at that moment, so the information is lost to anyone who doesn't compare the records before and after the game.

The count alone can't tell a recovery from a fresh knock. A healthy player hurt in this game for one game is booked with 1 and then reduced to 0, exactly like a player who was already out. The difference lies only in the record before booking, which `book` overwrites. So I need to note who is out before the first line is booked, and that is why the two lists, `visitorsOut` and `homeOut`, are filled just above `book`.

The obvious alternative is to announce a player right where the subtraction happens. I reject it because of trades during a game. A booked line goes to the player's current place, which can be on the other team, and the visitor's places have probably healed already when the home lines are booked. Take a home player with one game left who moves to the visitor mid-game: his new place goes from 1 to 0, and then his own line probably sets it back to 1. An announcement at the subtraction would be false. Reading the records once both sides are finished avoids this, since a player still at 1 is skipped.

The lists hold indexes into the league's player array instead of copies of players. The booking changes records but moves nobody, so an index noted before it still means the same player after it. `PlayersOut` walks the same fifteen places per team that the healing does, `t * 15 + j`, and leaves out places without a name so that an empty roster place can't put a stray comma on the screen.

As an example, suppose the visitor is called Visitors and has Guard at 1 and Center at 4, and neither is hurt anew. Today their records go to 0 and 3, and the booking leaves `m_strScreenText` alone. With the change the records go to the same 0 and 3, and the text gains "Recovered from injury (Visitors): Guard" and a line break. Center is still above 0, so `RecoveryLine` passes him over. If a third player, Forward, starts at 0 and is hurt for one game, he also finishes at 0, but he isn't in `visitorsOut` and isn't named.

For the output I use the view's own `m_strScreenText` and `RepaintTextBox`, the text box the user already reads when a game is over. The line is added at the end, after a line break if the text lacks one, so what stood there remains. It comes before the `playoffs` return, because injuries are served in playoff games too and only the games-started count is limited to the regular season. With no recovery the string is empty, and neither the text nor the repaint is touched.

One thing still has to be checked: the closing text of a game must be in `m_strScreenText` before the statistics are booked, otherwise it would replace the new line. `EndGame` is described as giving the closing line and line score first and the statistics last, so that is probably the order. I also want to check whether the play-by-play log picks up the text afterwards, in which case the recovery line would appear there as well.

A test should book a game with one player at 1 and another at 4 on the same team and expect only the first name, then repeat it with a player hurt for one game in that very game and expect unchanged text. A player with one game left who is traded between the two teams before booking is worth pinning down as well, along with a playoff game. The injury counts themselves should come out as they do today in every one of these cases.

@@ -1,6 +1,9 @@
 // What a league game day books into the teams: the game's money at set-up, and at the end the
-// money and the box lines into the season (or playoff) statistics.
+// money and the box lines into the season (or playoff) statistics. The end also tells on the
+// game screen which injured players can play again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doc/KorDoc.h"
 #include "game/GameEngine.h"
@@ -35,6 +38,32 @@
 {
     const long long sum = static_cast<long long>(team.seasonTotals[CTeam::kTotPayroll]) + amount;
     team.seasonTotals[CTeam::kTotPayroll] = static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The team's players who are out hurt, as indexes into the league's player array.
+std::vector<int> PlayersOut(const CPlayer* players, int t)
+{
+    std::vector<int> out;
+    for (int j = 1; j <= 15; ++j) {
+        const CPlayer& p = players[t * 15 + j];
+        if (p.injuryGames > 0 && !p.GetName().empty())
+            out.push_back(t * 15 + j);
+    }
+    return out;
+}
+
+// The screen's line naming those of `out` who can play again; empty when none can.
+std::string RecoveryLine(const CPlayer* players, const std::vector<int>& out, const std::string& teamName)
+{
+    std::string names;
+    for (int index : out) {
+        if (players[index].injuryGames > 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += players[index].GetName();
+    }
+    return names.empty() ? names : "Recovered from injury (" + teamName + "): " + names + "\n";
 }
 }  // namespace
 
@@ -118,6 +147,10 @@
     doc->m_pTeams[v].AddAwayGameRevenue();
     doc->m_pTeams[h].AddGameExpenses();
     doc->m_pTeams[h].AddHomeGameRevenue();
+
+    // Noted before any line is booked: a player hurt in this game is no recovery.
+    const std::vector<int> visitorsOut = PlayersOut(players, v);
+    const std::vector<int> homeOut = PlayersOut(players, h);
 
     auto book = [&](CPlayer& record, const CPlayerGameLine& line) {
         record.injuryGames = line.injuryGames;
@@ -152,6 +185,16 @@
             p.injuryGames = std::max(0, p.injuryGames - 1);
         }
     }
+    // Read only now that both sides are booked: a player traded between them during the game
+    // has his injury booked with his old side's lines.
+    const std::string recovered = RecoveryLine(players, visitorsOut, doc->m_strTeamNames[v]) +
+                                  RecoveryLine(players, homeOut, doc->m_strTeamNames[h]);
+    if (!recovered.empty()) {
+        if (!m_strScreenText.empty() && m_strScreenText.back() != '\n')
+            m_strScreenText += '\n';
+        m_strScreenText += recovered;
+        RepaintTextBox();
+    }
     // Games started is a regular-season figure: the awards compare it with the season's games.
     if (playoffs)
         return;
